The LevelBridge tests build a scene whose second mission has no levels. So no test can show that a mode index other than 0 leads to the right level object, or that the other mission's levels are hidden at that point. Let a test ask for a second mission with levels, while tests that do not ask keep an empty one. Then cover level selection across two missions of different lengths, including progress limited by the chosen mission's own level count. Also cover a pending tutorial taking precedence while the second mission is selected.

The fixture's Build creates three level objects for "Mission 1" and puts a second entry, Missions{"Empty", {}}, beside it. That second entry is fixed, so a test has no way to give it levels. MenuState documents CurrentModeIndex as the entry of a level bridge's missions that is played, which makes choosing between missions a central part of what LevelBridge does. With the present Build, the only mission that can yield a level object is the first one.

That leaves room for a real mistake. A bridge could check the index correctly and still take the level object, or the level count used for clamping, from the first mission. With one populated mission, no expectation on ShownLevel can tell such a bridge from a correct one. What is missing is a scene in which two missions have levels and the lengths differ.

I add a second parameter to Build, secondMissionLevels, with a default of 0. Calls such as Build() and Build(false) therefore still compile and still get a second mission without levels. The alternative is to give the second mission a fixed number of levels for every test, but then index 1 would stop selecting an empty mission, and the fixture needs to keep offering that situation. A separate build function for two missions would repeat the creation of the root, the tutorial level and the bridge, so a parameter is the smaller step.

Creating the level objects now happens twice, so I move that loop into a helper, BuildMission, which takes the mission name, the level count and the root. It appends to levels just as the loop does today, and Build calls it for the first mission before the second. The order is therefore fixed: after a clear, levels[0] to levels[2] belong to the first mission and the second mission starts at levels[3]. Because both missions share the one vector, ShownCount also counts the second mission's objects, since it walks levels. The second entry is now called "Mission 2" instead of "Empty", because "Empty" would be wrong as soon as a test gives it levels.

The selection cases set the mode index, the length of the second mission and the progress. Take index 1, five levels in the second mission and progress 4. Today that scene cannot be built: the second mission has no level object to expect. With the new fixture the expected object is levels[7], the fifth level of the second mission. A bridge that clamped against the first mission's three levels would bring 4 down to 2 and show levels[5], and one that took the object from the first mission could not show levels[7] at all. Either way the case fails.

The limits need cases in both directions. Progress 5 with five levels comes down to the last one, levels[7], and -4 comes up to the second mission's first level, levels[3]. A second mission of a single level with progress 2 must also give levels[3], although 2 would be a valid index in the first mission. In the opposite direction, index 0 with progress 4 must stop at levels[2], even though the second mission has a fifth level. Each case also expects ShownCount to be 1, which pins down that the levels of the mission that is not selected are hidden.

The pending tutorial gets a case of its own, with index 1, two levels in the second mission and progress 1. That progress alone would pick levels[4], so seeing the tutorial level shows that the tutorial takes precedence over the second mission as well. The tutorial flag needs no set-up here, because DataController documents TutorialMission as true by default.

These expectations rest on the contract in LevelBridge's header, which promises exactly one level object shown: the tutorial level while the tutorial is pending, otherwise the level the saved progress points at. I leave out the level count and mode name that the bridge probably writes to MenuState for index 1, because that is a separate question from which object is shown. The selection loop clears levels before each Build, because every call appends to the vector and the expected positions count from the start.

@@ -15,7 +15,8 @@
 namespace bh::test {
 namespace {
 
-// An environment scene in code: a tutorial level and two missions of three and zero levels.
+// An environment scene in code: a tutorial level and two missions. The first has three levels, the
+// second has none unless a test asks Build for some.
 class LevelBridgeTest : public ::testing::Test {
  protected:
   Game game{GameOptions{.consoleLog = false}};
@@ -33,20 +34,28 @@
     DataController::SetSelectedEnvironment("Desert");
   }
 
+  // Creates a mission's level objects under root and appends them to levels.
+  Missions BuildMission(const char* name, int levelCount, GameObject* root) {
+    Missions mission{name, {}};
+    for (int i = 0; i < levelCount; ++i) {
+      levels.push_back(game.CreateGameObjectForBuild("Level " + std::to_string(i + 1), root->GetTransform()));
+      mission.Levels.emplace_back(levels.back());
+    }
+    return mission;
+  }
+
   // Objects stay dormant until ActivateBuilt, which comes last so that the bridge wakes with its
   // tutorial level and missions already set. Each call appends to levels, so a test that builds
-  // repeatedly must clear it first.
-  LevelBridge* Build(bool withTutorial = true) {
+  // repeatedly must clear it first. The first mission's levels are levels[0] to levels[2], and the
+  // second mission's follow from levels[3].
+  LevelBridge* Build(bool withTutorial = true, int secondMissionLevels = 0) {
     GameObject* root = game.CreateGameObjectForBuild("Environment");
     if (withTutorial) tutorial = game.CreateGameObjectForBuild("Tutorial Level", root->GetTransform());
-    Missions m1{"Mission 1", {}};
-    for (int i = 0; i < 3; ++i) {
-      levels.push_back(game.CreateGameObjectForBuild("Level " + std::to_string(i + 1), root->GetTransform()));
-      m1.Levels.emplace_back(levels.back());
-    }
+    Missions m1 = BuildMission("Mission 1", 3, root);
+    Missions m2 = BuildMission("Mission 2", secondMissionLevels, root);
     auto* bridge = root->AddComponent<LevelBridge>();
     bridge->TutorialLevel = tutorial;
-    bridge->_mission = {m1, Missions{"Empty", {}}};
+    bridge->_mission = {m1, m2};
     game.ActivateBuilt(*root);
     return bridge;
   }
@@ -64,6 +73,15 @@
   // precedence.
   DataController::SetEnvironmentProgress("Desert Mission 1", "Desert", 2);
   LevelBridge* bridge = Build();
+  EXPECT_EQ(bridge->ShownLevel(), tutorial);
+  EXPECT_EQ(ShownCount(), 1);
+}
+
+TEST_F(LevelBridgeTest, PendingTutorialTakesPrecedenceOverTheSecondMission) {
+  // Without the tutorial, progress 1 would pick the second mission's second level.
+  game.State<MenuState>().CurrentModeIndex = 1;
+  DataController::SetEnvironmentProgress("Desert Mission 1", "Desert", 1);
+  LevelBridge* bridge = Build(true, 2);
   EXPECT_EQ(bridge->ShownLevel(), tutorial);
   EXPECT_EQ(ShownCount(), 1);
 }
@@ -104,6 +122,26 @@
   }
 }
 
+TEST_F(LevelBridgeTest, ModeIndexPicksTheMissionWhoseLevelsAndCountApply) {
+  DataController::SetTutorialMission(false);
+  struct Case {
+    int modeIndex;
+    int secondMissionLevels;
+    int progress;
+    int expectedLevel;
+  };
+  // The missions differ in length, so clamping by the wrong mission's count picks another level.
+  for (Case c : {Case{1, 5, 0, 3}, Case{1, 5, 4, 7}, Case{1, 5, 5, 7}, Case{1, 5, -4, 3}, Case{1, 1, 2, 3},
+                 Case{0, 5, 4, 2}}) {
+    game.State<MenuState>().CurrentModeIndex = c.modeIndex;
+    DataController::SetEnvironmentProgress("Desert Mission 1", "Desert", c.progress);
+    levels.clear();
+    LevelBridge* bridge = Build(false, c.secondMissionLevels);
+    EXPECT_EQ(bridge->ShownLevel(), levels[c.expectedLevel]) << "mode " << c.modeIndex << " progress " << c.progress;
+    EXPECT_EQ(ShownCount(), 1) << "mode " << c.modeIndex << " progress " << c.progress;
+  }
+}
+
 TEST_F(LevelBridgeTest, InvalidModeIndexOrEmptyMissionShowsNothingWithAWarning) {
   DataController::SetTutorialMission(false);
   struct Case {
